PlainTextIsWhatIsDrawnWithoutTags claims that the plain text of a caption is what gets drawn, yet it draws nothing, so the spoken and the drawn text could drift apart unnoticed. The only test that runs a layout pass uses one text, wrapped at 366 pixels, with line tags on and drawing on. Please have the plain text cases compared with the words actually drawn, both wrapped and unwrapped. Please also cover layout without word wrap, with and without line tags, the style of the drawn runs, and a pass that only measures. Existing checks must stay.

The gap shows in the name PlainTextIsWhatIsDrawnWithoutTags. Its loop calls MarkupPlainText for each case and compares the result with a literal in the table. No TFixedCanvas appears in the test and no pass runs on one. The test therefore shows that MarkupPlainText returns the expected string, but not that this string agrees with what a label draws, which is the promise in the name.

The promise matters because the header describes MarkupPlainText as what a layout pass draws, as a listener should hear it. If a change to the layout lost a word on screen while the plain text kept it, a sighted user and a listener would get different labels. The present loop would still pass if the two diverged that way.

The second gap is the range of settings. WaitingTextLaysOutInParagraphs fills in a TMarkup by hand with Width 366, WordWrap 1, LineTags true and FDrawing 1, and then draws the waiting text. No drawn layout has word wrap off or line tags off, and no pass runs with FDrawing at 0. The tag text in the plain text table is never drawn, so nothing checks that a style tag changes the font or color of a run.

Every new check needs a configured pass, so I put the setup in one helper, LayOut. It takes the canvas, the text, the line tag setting, a wrap width and the drawing switch. A wrap width of 0 means no wrapping, which saves passing WordWrap and Width separately and rules out a wrapped pass with a width of 0. Repeating the TMarkup block in each test would work too, but the one setting that differs between tests would then be hard to spot.

LayOut takes the canvas by reference, so the test that owns the canvas can still look at its runs afterwards, and it returns FExtentWidth for the measuring test. The waiting text test passes true and 366 and leaves drawing at its default of 1. Those are the values it sets by hand today, so its assertions still examine the same layout.

For the comparison itself I considered rebuilding the whole plain text, line breaks included, from the recorded positions. That would mean turning vertical gaps back into breaks and empty lines, and a wrapped line would look like a break. The test would then contain a second layout algorithm of its own. Comparing the characters in drawing order, with white space left out on both sides, is simpler and still catches a word that is lost, repeated, reordered or altered.

The canvas helps here, because it records a lone space in spaces and everything else in runs. DrawnWords joins the bytes of the runs before it decodes them with fromLocal8Bit, so a multibyte character survives even if a run ended in the middle of it. WithoutBlanks uses simplified, which turns line breaks and repeated spaces into single spaces, and then removes those. The white space itself is still pinned by the exact MarkupPlainText comparison, which stays as it is.

Take the case "a<br>b<p>c" with line tags on. Today the loop only checks that the plain text is "a\nb\n\nc". With the new loop the same text is also drawn twice, once unwrapped and once wrapped at 120 pixels. Both times the joined runs must read "abc", which is the plain text without its breaks. If the layout dropped the word after a paragraph tag, the drawn side would read "ab" and the case would fail, even with a correct plain text.

I pick 120 pixels for the wrapped pass because the fixed canvas makes each byte 6 pixels wide, or 7 in bold. Twenty plain characters fit on a line, so the waiting text has to wrap many times, while its longest word, "received...", takes 66 pixels and still fits. Wrapping may move a word to another line, but it must not change the sequence of words. I also add two cases to the table: "a<b>b</b>c", where a style change inside a word must not introduce a space and the result is "abc", and "<b></b><br>", which contains nothing to read and gives an empty text.

Without word wrap, only line tags should end a line. With line tags on, the waiting text has two <br> tags before "If", and a line is 11 pixels high, so the runs before "If" belong at y 0 and those from "If" onwards at y 22. The last word, "correct.", then sits at 22, whereas the existing test finds it at 33 because the second paragraph wraps at 366 pixels. With line tags off, the same text stays on y 0 throughout. I also check that a run never starts left of the end of the run before it on the same line, which catches overlapping text without fixing the exact width of a gap.

For styles I draw "<b>bold</b> <I>it</I> <blue>x</blue> <em>". Only the run "bold" may be bold, only "it" may be italic, and only "x" may have a color other than black. Checking every run both ways also covers the closing tags, since a style that leaked past its end would show up on a later run. I do not compare "x" with a particular shade of blue, because the header names the tag but does not state the color, and I would rather not guess it. The unknown <em> must come out as literal text in the starting style.

The measuring pass is easy to get wrong without anyone noticing. The header says that a pass draws only when FDrawing is non-zero and that Align works from the extent of the last pass, so a label probably measures first, aligns, and then draws. The new test requires the canvas to stay empty, both runs and spaces, when drawing is 0. It also requires FExtentWidth to equal that of a drawing pass over the same text. I compare the two passes and give no pixel count, because whether a trailing space counts towards the extent is a detail I would have to check in the layout code.

Everything here is test code built on what Markup.h and the fixed canvas already declare, so no program behavior changes. The expectations come from the header comments and from positions that the waiting text test already pins. If one of the new checks failed, I would look at the layout pass first and not relax the check. The comment at the top of the file should also mention the wider coverage, since today it speaks only of joining, byte limits and the help texts.

@@ -1,5 +1,6 @@
 // Joining a label's lines into one text, the byte limits, and the program's
-// two help texts laid out with fixed metrics.
+// two help texts laid out with fixed metrics; what a pass draws is held against
+// the plain text, and its wrap, style and drawing settings are checked.
 #include <gtest/gtest.h>
 
 #include "tests/support/FixedCanvas.h"
@@ -14,6 +15,31 @@
     "If no SNMP packets are received, then use the <Setup> ",
     "button to verify your router settings are correct.",
 };
+
+// One pass over `text`, starting in black; it wraps at `wrapWidth` pixels, or not at all when that
+// is 0, and only measures when `drawing` is 0. Returns the extent's width.
+int LayOut(TFixedCanvas& canvas, const QByteArray& text, bool lineTags, int wrapWidth = 0,
+           int drawing = 1) {
+    TMarkup markup;
+    markup.Width = wrapWidth;
+    markup.WordWrap = wrapWidth > 0 ? 1 : 0;
+    markup.LineTags = lineTags;
+    markup.FDrawing = drawing;
+    markup.ProcessCaption(canvas, text, QFont(), Qt::black);
+    return markup.FExtentWidth;
+}
+
+// `text` with all its white space left out.
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
+// The runs drawn on `canvas`, in drawing order and with no white space between them.
+QString DrawnWords(const TFixedCanvas& canvas) {
+    QByteArray words;
+    for (const TDrawnText& run : canvas.runs) words += run.text;
+    return WithoutBlanks(QString::fromLocal8Bit(words));
+}
 
 // A line that already ends in a space, tab or CR/LF gets no added space, and an empty line adds
 // nothing, so {"a", "", "b"} gives "a b" and leading empty lines leave no leading space; a final
@@ -77,12 +103,7 @@
 
 TEST(MarkupText, WaitingTextLaysOutInParagraphs) {
     TFixedCanvas canvas;
-    TMarkup markup;
-    markup.Width = 366;
-    markup.WordWrap = 1;
-    markup.LineTags = true;
-    markup.FDrawing = 1;
-    markup.ProcessCaption(canvas, JoinLines(kWaitingLines), QFont(), Qt::black);
+    LayOut(canvas, JoinLines(kWaitingLines), true, 366);
 
     ASSERT_FALSE(canvas.runs.empty());
     EXPECT_EQ(canvas.runs.front().at, QPoint(0, 0));
@@ -105,6 +126,54 @@
     // The second paragraph starts at y 22 and wraps once, so its last word lands one line lower,
     // at 33.
     EXPECT_EQ(canvas.runs.back().at.y(), 33);  // the second paragraph wraps once
+}
+
+// The two <br> tags put "If" at y 22 and nothing else starts a line; with line tags off they are
+// text, and the whole caption stays on the first line.
+TEST(MarkupText, WithoutWordWrapOnlyLineTagsEndALine) {
+    for (const bool lineTags : {true, false}) {
+        TFixedCanvas canvas;
+        LayOut(canvas, JoinLines(kWaitingLines), lineTags);
+
+        ASSERT_FALSE(canvas.runs.empty());
+        int lineY = 0;
+        qsizetype right = 0;
+        for (const TDrawnText& run : canvas.runs) {
+            if (lineTags && run.text == "If") {
+                lineY = 22;
+                right = 0;
+            }
+            EXPECT_EQ(run.at.y(), lineY) << run.text.toStdString();
+            EXPECT_GE(run.at.x(), right) << run.text.toStdString();  // no run covers the last one
+            right = run.at.x() + 6 * run.text.size();
+        }
+        EXPECT_EQ(canvas.runs.back().text, "correct.");
+        EXPECT_EQ(canvas.runs.back().at.y(), lineTags ? 22 : 0);
+    }
+}
+
+// Each style holds for the run between its tags and for no other; the unknown <em> is plain text.
+TEST(MarkupText, StyleTagsReachTheRunsBetweenThem) {
+    TFixedCanvas canvas;
+    LayOut(canvas, "<b>bold</b> <I>it</I> <blue>x</blue> <em>", false);
+
+    EXPECT_EQ(DrawnWords(canvas), WithoutBlanks("bold it x <em>"));
+    for (const TDrawnText& run : canvas.runs) {
+        EXPECT_EQ(run.font.bold(), run.text == "bold") << run.text.toStdString();
+        EXPECT_EQ(run.font.italic(), run.text == "it") << run.text.toStdString();
+        EXPECT_EQ(run.color != QColor(Qt::black), run.text == "x") << run.text.toStdString();
+    }
+}
+
+// A label is aligned by the extent of a pass, so measuring must find the one that drawing has.
+TEST(MarkupText, MeasuringDrawsNothingAndFindsTheSameExtent) {
+    TFixedCanvas measured;
+    TFixedCanvas drawn;
+    const int extent = LayOut(measured, JoinLines(kWaitingLines), true, 366, 0);
+    EXPECT_TRUE(measured.runs.empty());
+    EXPECT_TRUE(measured.spaces.empty());
+    EXPECT_EQ(extent, LayOut(drawn, JoinLines(kWaitingLines), true, 366));
+    EXPECT_FALSE(drawn.runs.empty());
 }
 
 TEST(MarkupText, PlainTextIsWhatIsDrawnWithoutTags) {
@@ -119,13 +188,23 @@
          "use the <Setup> button to verify your router settings are correct."},
         {"style tags go, an unknown one stays", "<b>bold</b> <I>it</I> <blue>x</blue> <em>", false,
          "bold it x <em>"},
+        {"a style tag inside a word", "a<b>b</b>c", false, "abc"},
+        {"nothing but tags", "<b></b><br>", true, ""},
         {"a break, a paragraph", "a<br>b<p>c", true, "a\nb\n\nc"},
         {"line tags are text in a one-line label", "a<br>b", false, "a<br>b"},
         {"breaks before the first run move nothing", "<br><p>a", true, "a"},
         {"spaces at either end", "  a  b <br> ", true, "a  b"},
         {"the locale's encoding", QString("caf\u00e9").toLocal8Bit(), false, "caf\u00e9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkupPlainText(c.text, c.lineTags), c.plain) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkupPlainText(c.text, c.lineTags), c.plain) << c.name;
+        // Wrapping moves words to other lines but neither drops nor repeats one.
+        for (const int wrapWidth : {0, 120}) {
+            TFixedCanvas canvas;
+            LayOut(canvas, c.text, c.lineTags, wrapWidth);
+            EXPECT_EQ(DrawnWords(canvas), WithoutBlanks(c.plain)) << c.name << " " << wrapWidth;
+        }
+    }
 }
 
 }  // namespace
